A value on the installing command line can be quoted only as a whole. In INSTALLDIR="C:\Program Files"\App the value ends at the closing quote, the rest is taken for another property name, and the command line is rejected. People who quote just the part of a path that contains the space cannot install this way. A value that starts with a quote should continue up to the next space outside quotes, and may contain further quoted parts. Consequently A="x"B=2, read today as two properties, becomes one value, xB=2. Values that start without a quote must keep their present reading.

In parseCommandLine, a value that starts with a quote is read by a loop that copies characters, turns a doubled quote into one quote, and stops at the first single quote. At that point it sets closed and leaves the loop, and the value is finished. What follows the closing quote is never considered as part of the value, even when no space separates the two. The next thing the parser looks for is another name running to '='.

For INSTALLDIR="C:\Program Files"\App LANG=en, the present code gives INSTALLDIR the value C:\Program Files and then tries to read \App as a name. It meets a space before any '=', and the comment above the function says that such a bare word fails. So the result is false, and the map holds a path without its last component. MsiSession.cpp tests this return value, so the installing call probably ends there with an error.

The reason is that the quotes are treated as the boundary of the value, while in a path they only protect the space inside it. I want the space outside quotes to be the boundary for these values. Then the same input gives INSTALLDIR the value C:\Program Files\App, LANG gets en, and the function returns true.

The reading becomes a loop over parts. While the current character is not a space, a quote starts a quoted part and any other character is appended as it stands. The work on one quoted part moves into a small helper, because it now has to run more than once per value. The helper takes the position of the opening quote, appends the content to the value, and leaves the position just behind the closing quote. I keep it in an unnamed namespace, so the interface in the header stays as it is.

I considered letting a quote open a quoted part in values that start bare as well, so that C:\"Program Files"\App would also work. The bare branch currently runs to the next space and pays no attention to quotes, so S=5" gives 5" with the quote kept. If quotes gained a meaning there, that input would become an unclosed quote and fail, and x"y" would lose its quotes. Those command lines are accepted today, so I leave the bare branch alone and say in the comment that quotes are plain characters there.

One accepted form does change its meaning. A="x"B=2 is read today as A with x and B with 2, because nothing demands a space after the closing quote. Afterwards it is A with the value xB=2. I cannot keep both readings, since text after a closing quote may legitimately contain '=', and guessing from its look would be fragile. The header describes pairs that are separated by spaces, so the run-together form was never promised. It still has to be checked that no caller builds its command line without those spaces.

The doubled quote needs care, because two quoted parts could look adjacent. In B="x ""y""" the quotes after the space form a doubled quote inside the quoted part, so B still gets x "y". The helper checks for the second quote before it accepts a closing one, exactly as the present loop does. Hence a quoted part can never be followed directly by another opening quote, and there is always some bare text between two parts. For instance, A="a b"-"c d" gives a b-c d.

The empty and unclosed cases keep their results. For A="" the helper finds the closing quote at once, with no further quote behind it, and the value stays empty. For A="x the helper reaches the end of the text and returns false, which parseCommandLine passes on. A later part is treated alike: A="x"y"z is false, as it is today, although the cause is now the missing closing quote instead of a bare word. In each failure the map keeps the pairs read before the error, and the half-read value does not go into it, because the return comes from inside the value loop.

The comment above the function has to state the new rule, since it is the place where the grammar is traced with examples. I add one example for a value that continues after its quotes and one for a bare value that contains a quote, so the difference between the two is deliberate and readable. The comment at the top of the file says that the three functions are called on their own. That remains true, but it should mention that one of them now has a helper.

A test should pin the path example together with a following property, so that it proves where the value ends as well as what it contains. It should also cover two quoted parts in one value, a doubled quote inside a part that is followed by bare text, and a second part without its closing quote. I would add A="x"B=2 with its new single value, because that is the visible change in meaning. Finally, S=5" should still give 5", which guards the decision about bare values.

@@ -1,7 +1,8 @@
 /*
  * Turns an installing command line into its public properties, compares product versions by their
  * first three fields and hands texts back with the size convention of the Msi*Get* calls. The
- * three functions share no state and are called on their own.
+ * three functions share no state and are called on their own; parseCommandLine alone has a helper,
+ * which reads one quoted part of a value.
  */
 #include "Platform/MsiProperties.h"
 
@@ -9,10 +10,39 @@
 
 namespace MsiProperties {
 
+namespace {
+
+// Appends the quoted part whose opening quote stands at *pos to *value, a doubled quote as one
+// quote, and moves *pos behind the closing quote. False when the closing quote is missing; *pos
+// then stays where it was.
+bool appendQuotedPart(const QString& commandLine, int* pos, QString* value)
+{
+    const int length = commandLine.size();
+    int i = *pos + 1;
+    while (i < length) {
+        if (commandLine.at(i) != QLatin1Char('"')) {
+            *value += commandLine.at(i++);
+            continue;
+        }
+        if (i + 1 < length && commandLine.at(i + 1) == QLatin1Char('"')) {
+            *value += QLatin1Char('"');
+            i += 2;
+            continue;
+        }
+        *pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The map is cleared first, so after a false it holds only the pairs read before the error. A name
 // runs to '=' and may hold no space: "A =1" and a bare "A" fail. A later duplicate name overwrites
 // the earlier one. Tracing A=1 B="x ""y""": A gets 1 and B gets x "y". "A=" at the end gives an
-// empty value.
+// empty value. A value that starts with a quote ends at the first space outside quotes, so
+// D="C:\My Dir"\bin gives C:\My Dir\bin, and a missing closing quote fails. In a value that starts
+// without a quote, quotes are plain characters: S=5" gives 5".
 bool parseCommandLine(const QString& commandLine, QMap<QString, QString>* properties)
 {
     properties->clear();
@@ -32,23 +62,15 @@
         ++i; // '='
         QString value;
         if (i < length && commandLine.at(i) == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < length) {
+            // Quoted parts and bare text follow each other until a space outside the quotes.
+            while (i < length && !commandLine.at(i).isSpace()) {
                 if (commandLine.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < length && commandLine.at(i + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
+                    if (!appendQuotedPart(commandLine, &i, &value))
+                        return false;
+                } else {
+                    value += commandLine.at(i++);
                 }
-                value += commandLine.at(i++);
             }
-            if (!closed)
-                return false;
         } else {
             const int valueStart = i;
             while (i < length && !commandLine.at(i).isSpace())
